Simplify how the enter-code popup sets up and uses its code input field. Today the position and height shared by the field and its background are written twice. The build routine fills its parts piece by piece, and a comment has to warn about the order. The handlers also go through extra locals to read the field, empty it and report the last typed code. This makes a small layout or wiring change easy to get wrong. The popup should look and behave as it does now: same nodes and order, same code sent on Enter, same tracking on close.

The build routine does two jobs at once. It assembles the code entry (the "InputBackground" image, the "CodeInputField" node, its label and the InputField component), and it wires the popup itself. The entry accounts for half of the statements, so the wiring is hard to pick out. That wiring consists of a title, an entry, a button, the popup component and the signal connections.

There is real duplication inside the entry. The background is placed at {0, 20} with size {420, 80}, and the input node is placed at {0, 20, 0} with size {400, 80}. The two must stay concentric and equally tall, but nothing in the code says so. If someone moves the entry up to y 30 and changes only the image, the background sits at 30 while the field stays at 20, so the typed text is drawn off centre. With one centre value used for both, changing 20 to 30 moves both nodes together. The widths 420 and 400 differ on purpose, so I leave them as separate numbers.

The second awkward point is the Parts object. It is declared empty at the top, filled halfway down, and moved into the component near the end, with a comment warning that the field must be stored before the move. If that order were broken, codeInputField would be an empty Ref. Clearing the field would then silently do nothing, and Enter would fall back to codeEntered_. Parts has a single member, and Ref converts implicitly from a pointer, so I can construct it in the addComponent call as Parts{&input}. The field must then exist before the component can be created, so the comment has nothing left to warn about and can go.

I put the entry's construction in a function in an unnamed namespace that returns the InputField by reference. A private static member would also work, but it needs a declaration in the class, and nothing outside this source file needs to know about it. I also considered keeping everything in build and only naming the shared centre. That would fix the duplicated numbers but leave build mixing layout with wiring. The helper takes only the root node and gives back the one object that build still needs, both for Parts and for valueChanged.

Child order matters, because a node's sibling index is its drawing order. Today the title comes first, then the background, the input node and the Enter button. The helper creates the background before the input node, and build calls it between the title and the button, so the four children keep their order. The names, the label's {380, 70} size and font size 40, its dark colour and the limit of 20 characters all carry over unchanged.

In the handlers, both OnEnterClicked and clearField copy the Ref into a raw pointer and then test it. Ref already offers an explicit bool conversion and an arrow operator, so both can use the member directly. For Enter, the choice has to remain the field's text first and codeEntered_ only when the field is gone. It is tempting to send codeEntered_ in every case, but that would be wrong. After a code such as "AB12" is sent, the field is emptied without a notification, so codeEntered_ still holds "AB12". A second press on Enter sends the field's empty text today, and it must keep doing so.

popupClosed copies codeEntered_ into a local before it clears the field, which suggests that clearing would wipe the value. It does not, because clearField calls setTextWithoutNotify, so valueChanged does not fire and OnUpdateText does not run. If the player types "AB12" and closes the popup, the present code copies "AB12", clears the field and tracks "AB12". Without the copy, the field is cleared, codeEntered_ is still "AB12", and track receives the same value. I keep the clear before the tracking call, and I replace the copy with a short comment that states why the member is still valid.

The one new dependency is that popupClosed now relies openly on the silent clear. If somebody later switched clearField to setText, the tracked code would be lost, whereas the local copy would have hidden that. I accept this because the member is meant to keep the last typed code anyway, and the comment sits exactly where the assumption is used.

A test should build the popup and check the order and names of the root's children, that the background and the field share the position (0, 20) and the height 80, and that the character limit is 20. It should also type a code and press Enter, expecting that code to be passed to ValidateEnteredCode and the field to be empty afterwards. Closing after typing should still report the typed code in the "EnterCode" event. Each of these checks holds for the present code as well, which is what I want from a change that only restructures.

@@ -22,23 +22,31 @@
 
 using shell::WidgetBuilder;
 
-void EnterCodePopUpIF::build(engine::Node& root) {
-    Parts parts;
-    WidgetBuilder::text(root, "Title", {0, 110}, {600, 56}, 36, "Enter your friend's code");
-    WidgetBuilder::image(root, "InputBackground", {0, 20}, {420, 80}, {1, 1, 1, 1});
-    engine::Node& inputNode = root.addChild("CodeInputField");
-    inputNode.setLocalPosition({0, 20, 0});
-    inputNode.setSize({400, 80});
-    engine::Text& label = WidgetBuilder::text(inputNode, "Text", {0, 0}, {380, 70}, 40);
+namespace {
+
+// The code entry: a white background and, on the same centre and as tall, the field with its label.
+engine::InputField& addCodeField(engine::Node& root) {
+    constexpr engine::Vec2 centre{0, 20};
+    constexpr float height = 80;
+    WidgetBuilder::image(root, "InputBackground", centre, {420, height}, {1, 1, 1, 1});
+    engine::Node& node = root.addChild("CodeInputField");
+    node.setLocalPosition({centre.x, centre.y, 0});
+    node.setSize({400, height});
+    engine::Text& label = WidgetBuilder::text(node, "Text", {0, 0}, {380, 70}, 40);
     label.setColor({0.1f, 0.1f, 0.1f, 1});
-    auto& input = inputNode.addComponent<engine::InputField>();
+    auto& input = node.addComponent<engine::InputField>();
     input.setTextComponent(&label);
     input.setCharacterLimit(20);
-    parts.codeInputField = &input;
+    return input;
+}
+
+}  // namespace
+
+void EnterCodePopUpIF::build(engine::Node& root) {
+    WidgetBuilder::text(root, "Title", {0, 110}, {600, 56}, 36, "Enter your friend's code");
+    engine::InputField& input = addCodeField(root);
     engine::Button& enter = WidgetBuilder::button(root, "EnterButton", {0, -100}, {260, 80}, "Enter");
-    // Parts is moved into the component, so the input field has to be stored in it before this
-    // line.
-    auto& popup = root.addComponent<EnterCodePopUpIF>(std::move(parts));
+    auto& popup = root.addComponent<EnterCodePopUpIF>(Parts{&input});
     popup.isShowHeader(false);
     popup.resizePopup(680, 380);
     input.valueChanged.connect([&popup](const std::string& text) { popup.OnUpdateText(text); });
@@ -46,10 +54,9 @@
 }
 
 void EnterCodePopUpIF::OnEnterClicked() {
-    const engine::InputField* input = parts_.codeInputField.get();
     // The field's own text comes first; the last text reported by valueChanged stands in when the
     // field is gone.
-    const std::string code = input ? input->text() : codeEntered_;
+    const std::string code = parts_.codeInputField ? parts_.codeInputField->text() : codeEntered_;
     // Sent as typed, an empty code too: the server is the judge.
     if (shell::ParentController* controller = shell::ParentController::Instance())
         controller->ValidateEnteredCode(code);
@@ -66,14 +73,14 @@
 }
 
 void EnterCodePopUpIF::popupClosed(CloseType /*closeType*/) {
-    const std::string entered = codeEntered_;
     clearField();
-    InviteTracking::track(InviteTracking::sceneTag(), entered, "EnterCode", "0");
+    // The field is emptied without a notification, so codeEntered_ still holds the last typed code.
+    InviteTracking::track(InviteTracking::sceneTag(), codeEntered_, "EnterCode", "0");
 }
 
 void EnterCodePopUpIF::clearField() {
-    if (engine::InputField* input = parts_.codeInputField.get())
-        input->setTextWithoutNotify("");
+    if (parts_.codeInputField)
+        parts_.codeInputField->setTextWithoutNotify("");
 }
 
 }  // namespace store
